The test rows for statement result pages all carry 港币, and the fixture requests a 港币 account. No row built this way can therefore show that the statement reading leaves out a row in another currency. If that filter broke, the book would receive foreign rows as if they belonged to the account.

I want a history test with result pages that mix 人民币 and 港币 rows, read once for an account of each currency. Each account should end up with its own rows, in the bank's order. Existing tests must keep their present rows and account.

The `row` helper writes 港币 as a fixed cell in each row it builds, and its comment says why: these rows are meant to pass the currency filter. `SetUp` requests one account, whose key ends in 港币. With both sides fixed to the same currency, a page made from this helper never contains a row that the filter should reject. A parser that ignored the 币种 column would read such a page in just the same way.

The consequence matters because the currency is part of what identifies an account here. The account key names the card, the sub-account code and the currency, and `icbc::SetCallGlobals` takes the requested currency from that key. Two accounts may therefore share the card and the code and differ in currency alone. A row credited to the wrong one is a wrong amount in the book, and nothing in the row's date or figures would reveal it.

I give `row` a trailing `Currency` parameter that defaults to 港币. Take `row(1, "2006-03-02", 100, 0, 1100)`: today it gives the cells 1, 2006-03-02, 摘要, 港币, 钞, 100, 0 and 1100, and with the default it gives exactly the same cells. A 人民币 row cannot be expressed through the helper at present. With the parameter, `row(1, "2006-03-02", 200, 0, 500, cny)` gives the same layout with 人民币 in the currency cell. In the template the new placeholder is `%6`, although it stands between `%2` and `%3`. Chained `arg` calls fill the lowest remaining number first, so the currency is the last argument of the chain and the other placeholders keep their numbers.

Writing the foreign rows as literal HTML inside the new test would also work. It would repeat the column order that `row` already knows, though, and such a copy could drift away from the header used by `resultPage`. A defaulted parameter is smaller and leaves the present calls as they are.

Testing the 港币 account alone would leave one weak spot: a reader that simply dropped every 人民币 row would pass. The same pages therefore have to be read for a 人民币 account too, and the fixture needs a way to request one. I move the call to `icbc::SetCallGlobals` into `requestAccount`, which takes the currency and puts it into both the key and the account name. `SetUp` calls it with 港币, which produces the same two texts as before. The two dates of the period move into `requestAccount` as well, so each request sets the complete state and does not depend on whether setting the texts leaves the dates alone.

The test uses two pages. The first has a 人民币 row with balance 500 followed by a 港币 row with balance 1100. The second has a 港币 row with balance 1050 followed by a 人民币 row with balance 470. A foreign row thus stands first on one page and last on the other for each account, so skipping it must neither end the page early nor stop the next page from being read. The 港币 account should hold 1100 and 1050, and the 人民币 account 500 and 470. A reader without the filter would hold four rows in both cases.

I check the row count after the first page as well as at the end, so a failure points to the page where it arises. The four balances all differ, so comparing them identifies the rows without further checks on credit and debit. `Today` is set to 1 April 2006, the day after the period ends, so the history is the whole statement and today's query should play no part in the count.

Each pass creates its own `TICBCAccountGroupList` and `TICBCQueryRunner`, so rows and query state cannot carry over from one currency to the other. The fake page is shared, but `submitHistory` shows a fresh menu page and a fresh form before each reading. Both currencies are probably offered by the form's currency list, and the `QuerySubmitted` assertion stops the test early if one of them cannot be chosen.

@@ -116,16 +116,18 @@
                 + (Next ? NextLink : QString()));
 }
 
-// The currency is always 港币, that of the fixture's account, so these rows pass the currency
-// filter. Amounts are written without separators, 1100 as "1100".
-QString row(int No, const char *Date, double Credit, double Debit, double Balance)
-{
-    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>摘要</td><td>港币</td><td>钞</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+// The currency is 港币 unless another is given, that of the fixture's account, so that rows pass the
+// currency filter by default. Amounts are written without separators, 1100 as "1100".
+QString row(int No, const char *Date, double Credit, double Debit, double Balance,
+            const QString &Currency = QStringLiteral("港币"))
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>摘要</td><td>%6</td><td>钞</td><td>%3</td><td>%4</td><td>%5</td></tr>")
         .arg(No)
         .arg(QLatin1String(Date))
         .arg(Credit)
         .arg(Debit)
-        .arg(Balance);
+        .arg(Balance)
+        .arg(Currency);
 }
 
 class PageWorkTest : public ::testing::Test
@@ -139,8 +141,14 @@
         // Kept for the whole test, as the time-out page is recognised by its host as well as its
         // path.
         address = std::make_unique<ferrowsite::BankAddress>(QStringLiteral("https://bank.test"));
-        icbc::SetCallGlobals(QStringLiteral("0000111122223333"), QStringLiteral("工行0000111122223333-00001(港币)"),
-                             QStringLiteral("活期(港币)"));
+        requestAccount(QStringLiteral("港币"));
+    }
+    // The globals of a call about the card's account in Currency; a test may ask for another one.
+    void requestAccount(const QString &Currency)
+    {
+        icbc::SetCallGlobals(QStringLiteral("0000111122223333"),
+                             QStringLiteral("工行0000111122223333-00001(%1)").arg(Currency),
+                             QStringLiteral("活期(%1)").arg(Currency));
         // The period covers March 2006. Its end, compared with the runner's Today, decides whether
         // today's query follows the history.
         G_BeginDate = jetdate::encodeDate(2006, 3, 1);
@@ -478,6 +486,35 @@
     EXPECT_FALSE(runner.TodayQueryStarted);
 }
 
+// Pages that mix the rows of two currencies give each account its own rows in the bank's order; a row
+// of the other currency, first or last on its page, is passed over and does not end the reading.
+TEST_F(PageWorkTest, StatementKeepsTheRowsOfTheAccountsCurrency)
+{
+    const QString hkd = QStringLiteral("港币"), cny = QStringLiteral("人民币");
+    const struct
+    {
+        QString currency;
+        qint64 first, last; // the balances of the account's two rows
+    } cases[] = {{hkd, 1100, 1050}, {cny, 500, 470}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.currency.toStdString());
+        requestAccount(c.currency);
+        TICBCAccountGroupList list;
+        TICBCQueryRunner runner(&list, &bank);
+        runner.Today = [] { return jetdate::encodeDate(2006, 4, 1); };
+        submitHistory(runner);
+        ASSERT_TRUE(runner.QuerySubmitted);
+        bank.Show(resultPage(row(1, "2006-03-02", 200, 0, 500, cny) + row(2, "2006-03-02", 100, 0, 1100, hkd), true));
+        runner.HistoryTick();
+        EXPECT_EQ(list.History.Count(), 1);
+        bank.Show(resultPage(row(3, "2006-03-03", 0, 50, 1050, hkd) + row(4, "2006-03-03", 0, 30, 470, cny), false));
+        runner.HistoryTick();
+        ASSERT_EQ(list.History.Count(), 2);
+        EXPECT_EQ(list.History.Recs(0)->Balance, Currency::fromUnits(c.first));
+        EXPECT_EQ(list.History.Recs(1)->Balance, Currency::fromUnits(c.last));
+    }
+}
+
 // The bank's answer may show its result table without the query form above it: the page is read, page
 // after page, instead of being waited for without end.
 TEST_F(PageWorkTest, AResultPageWithoutTheQueryFormIsRead)
